When a control verb is refused, the tests check the sentence the caller reads but not the name of the bus error, so a refusal could go out under the wrong name unnoticed. The rule that a mute is answered only once it is saved is also tested only against a full disk, which needs root to set up. Please cover that rule for a mute wherever a private bus is available, with both a successful and a failed save. The existing checks for a refused stranger, unsaved changes and hostile error text should also confirm the error name.

ControlClient::Answer carries four things: ok, text, lines and errorName. The existing checks on refusals look at ok and text. For the refused stranger, for instance, the test asserts that ok is false and that the sentence says only the service's own user is answered. Nothing there looks at errorName, although it is the part of a refusal that a program can act on without parsing a sentence.

That leaves a concrete hole. Suppose the service refused the stranger with the right sentence but under ControlService::invalidArgsError instead of ControlService::accessDeniedError. Under the present lines, ok is false and the sentence matches, so the test passes. With errorName compared to accessDeniedError, whose value is org.freedesktop.DBus.Error.AccessDenied, the same mistake fails at once.

The second gap is about where the save rule gets exercised. The mute is checked against unsaved settings between filling the disk and disk.free(), and there only ok is asserted. SmallDisk is a tmpfs in a mount namespace and needs root, so a developer running the tests as an ordinary user probably sees that test skipped. A service that answered before the save had ended could then go unnoticed until the tests run as root.

The seam for a cheaper test already exists. ControlHost declares saveSettings as a virtual method that hands its callback either nothing or the sentence to answer instead of success. The default implementation calls the callback immediately, so a host that keeps the default cannot show any waiting. A small host that stores the callback lets the test decide when the save ends and how, with no file system involved. I call it HeldSaveHost and put it beside the other helpers, just ahead of callAside.

I considered extending the full-disk test instead, but it would keep its dependency on root, and a full disk gives no precise moment at which the save is known to be still out. I also considered driving AppIntentHost over a path that cannot be written. That would bring in its real save timing, and the wait would be harder to observe. The full-disk test stays because it covers the real store; the new one covers only the agreement between service and host.

callAside does not fit the new test, because it returns only after the answer has arrived, and here the test has to act while the client is blocked. So the call starts with std::async and the test spins until one save is held. It then runs the event loop for 100 ms on a single-shot QTimer and asserts that the future still reports timeout. If the service replied as soon as setNotificationsMuted returned, the answer would very likely arrive within that interval, and the check would catch it. The timer is a local object, so it cannot fire into a scope that has ended.

The two outcomes go through the same loop. In the first round the stored callback receives an empty optional, and the answer must have ok true, the text "muted" and an empty errorName. In the second round it receives "The settings could not be written.", and the answer must have ok false, exactly that sentence as its text, and ControlService::notSavedError as its errorName. Each round takes its callback out of the list, so waiting for a list size of one always means a new save.

After the loop, host.muted has to hold true twice. This pins down that each verb reaches the host once, and that a failed save does not make the service or the client send the mute again. The host records the value before the save is requested, so a failed save does not mean the mute was never applied, only that the caller is not told it succeeded.

For the full-disk test, I compare errorName with notSavedError for both the refused profile change and the mute. The mute's answer needs a variable for that, since two of its fields are now read. In the test with terminal escapes in the answers, the error message is cleaned before it is shown, and I add that its name still arrives as notSavedError. A client that cleaned the text but lost the name would otherwise pass.

All these expectations rest on the service using its declared constants for the matching refusals and on the client copying the bus error's name, which is what the comment on errorName promises. I leave out the case where the application is not running, because that comment speaks only of calls that were refused, and the name in that case would be a guess. I also leave the wrongly typed mute alone, since its error probably comes from Qt's own dispatch and not from one of these constants. No production code has to change.

@@ -71,6 +71,26 @@
         // is of interest.
         asked = true;
         wait = context;
+    }
+};
+
+// Takes a mute at once but keeps its save open, so that the test decides when the save ends and how.
+class HeldSaveHost final : public ControlHost
+{
+public:
+    QList<bool> muted;
+    // One callback for each save that has been asked for and not ended yet.
+    QList<std::function<void(const std::optional<QString> &)>> saves;
+
+    QString setNotificationsMuted(bool mute) override
+    {
+        muted.append(mute);
+        return mute ? QStringLiteral("muted") : QStringLiteral("on");
+    }
+    void testLatency(QObject *, std::function<void(const QString &)>) override {}
+    void saveSettings(QObject *, std::function<void(const std::optional<QString> &)> done) override
+    {
+        saves.append(std::move(done));
     }
 };
 
@@ -332,6 +352,7 @@
     const ControlClient::Answer answer = refused.get();
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.text, "Orlicat answers its own user only.");
+    EXPECT_EQ(answer.errorName, ControlService::accessDeniedError);
     // Unchanged by the refused caller: its verb never reached the host.
     EXPECT_EQ(host.muted, (QList<bool>{true, false}));
     // Channel closes only its own two connections, so this one is closed here.
@@ -488,6 +509,45 @@
               "Orlicat: Focus filter on, muted: true, profile changed: true");
 }
 
+// A mute is answered only when its save has ended, and a failed save reaches
+// the caller as a refusal with the host's own sentence. No disk is involved,
+// so this runs wherever a private bus can be had.
+TEST(ControlChannel, AMuteWaitsForItsSaveAndTellsWhyItFailed)
+{
+    Channel c;
+    if (!c.bus.isRunning())
+        GTEST_SKIP() << "no private bus: " << c.bus.error().toStdString();
+    ASSERT_TRUE(c.claimName());
+    HeldSaveHost host;
+    ControlHostRegistry::setHost(&host);
+    ControlService service(c.app);
+    ASSERT_TRUE(service.registerObject());
+    ControlClient client(c.widget);
+
+    const std::optional<QString> reason = QStringLiteral("The settings could not be written.");
+    for (const std::optional<QString> &failure : {std::optional<QString>(), reason}) {
+        SCOPED_TRACE(failure ? "the save fails" : "the save succeeds");
+        // Not through callAside, because the test has to end the save while the call is waiting.
+        auto verb = std::async(std::launch::async, [&] { return client.setNotificationsMuted(true); });
+        ASSERT_TRUE(spinUntil([&] { return host.saves.size() == 1; }));
+        // The event loop runs on for a while, so an answer sent too early would arrive by now.
+        QTimer quiet;
+        quiet.setSingleShot(true);
+        quiet.start(100);
+        ASSERT_TRUE(spinUntil([&] { return !quiet.isActive(); }));
+        EXPECT_EQ(verb.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+        host.saves.takeFirst()(failure);
+        ASSERT_TRUE(spinUntil([&] { return verb.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }));
+        const ControlClient::Answer answer = verb.get();
+        EXPECT_EQ(answer.ok, !failure);
+        EXPECT_EQ(answer.text, failure.value_or(QStringLiteral("muted")));
+        EXPECT_EQ(answer.errorName, failure ? ControlService::notSavedError : "");
+    }
+    // Once for each verb: a failed save does not send the mute again.
+    EXPECT_EQ(host.muted, (QList<bool>{true, true}));
+}
+
 // A verb answers only once its change is on disk: on a full disk the caller
 // hears that the settings cannot be saved, never that the profile is active.
 TEST(ControlChannel, AVerbAnswersOnlyOnceItsChangeIsSaved)
@@ -531,8 +591,11 @@
     // The change is kept and saved once there is room: the answer says so, not that it is lost.
     EXPECT_TRUE(refused.text.contains(QStringLiteral("saved as soon as the disk allows"))) << refused.text.toStdString();
     EXPECT_FALSE(refused.text.contains(QStringLiteral("lost when Orlicat quits"))) << refused.text.toStdString();
+    EXPECT_EQ(refused.errorName, ControlService::notSavedError);
     // A mute changes the settings too, so it is held to the same rule.
-    EXPECT_FALSE(callAside([&] { return client.setNotificationsMuted(true); }).ok);
+    const ControlClient::Answer mute = callAside([&] { return client.setNotificationsMuted(true); });
+    EXPECT_FALSE(mute.ok);
+    EXPECT_EQ(mute.errorName, ControlService::notSavedError);
 
     disk.free();
     // Reads the file anew each time, because the settings in memory already hold the change. No
@@ -797,6 +860,8 @@
     const ControlClient::Answer refused = callAside([&] { return client.setNotificationsMuted(true); });
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.text, QStringLiteral("]0;owned[2JAll is well\\r\\nCPU: gnp.exe\\t1%"));
+    // Cleaning the sentence leaves the error's name as it was sent.
+    EXPECT_EQ(refused.errorName, ControlService::notSavedError);
     // The object is destroyed before the connection it is registered on, so it is taken off the
     // bus first.
     c.app.unregisterObject(QString::fromLatin1(ControlService::objectPath));
